The tests for running without a display cover only part of what can go wrong. Nothing checks a window class without a procedure, null window handles, several monitor lookups, boxes that ask a question or belong to another program's window, or a legacy saver hook that refuses the screensaver-running flag. The unregistered-class test also relies on an earlier test having cleared the display variables, and the main test cannot pass twice in one process because its class name stays taken. Please cover these cases and make the display tests independent of order and repetition, so that regressions in the failure answers are caught.

The first test establishes the missing display inline, by calling `unsetenv` on `DISPLAY` and `WAYLAND_DISPLAY`, and its comment says the change lasts for the rest of the process. `UnregisteredClassMakesNoWindow` does nothing of the kind. If it runs alone on a desktop, it still sees that desktop's display, although its suite is called `NoDisplay`. Its own assertion probably holds either way, because the class name is unknown, but any further case in this suite that needs the display to be absent would depend on test order.

I move the two `unsetenv` calls into a small helper, `DropDisplay`, and call it at the start of each `NoDisplay` test. A fixture would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test there would have to change its form for two lines of setup. I do not restore the variables afterwards. The existing comment already states that they stay unset, and the helper keeps that behaviour.

The class registration has an invalid input that goes untested. `WNDCLASS` starts with a null `lpfnWndProc`, and `RegisterClass` is documented to return false when the procedure is missing. Today the test sets `Proc` before its first call, so that branch is never exercised. I set only the name first, expect false, then set `Proc` and let the existing `ASSERT_TRUE` run. With the name `SaverWndClass`, the present sequence is a successful registration followed by a refused duplicate. The new sequence is a refusal for the missing procedure, then the success, then the refused duplicate. This order also shows that a refused attempt does not take the name, which a separate class name would not reveal.

That registration also leaves state behind. The present test never unregisters `SaverWndClass`, so a second round in the same process, for example with gtest's repeat option, reaches `ASSERT_TRUE(RegisterClass(cls))` with the name already taken and stops there. Calling `UnregisterClass` at the end of the test gives the name back, and expecting true from it checks that call as well. I place it before `ShutdownVideo`, so the check does not depend on whether shutting down affects registered classes.

For monitor lookups, the test asks only `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST`. The primary-monitor fallback deserves its own check, because a lookup that promises a default is the one most likely to invent a handle when there are no monitors. I therefore add `MONITOR_DEFAULTTOPRIMARY` for the same point, a 640 by 480 rectangle through `MonitorFromRect`, and a null window through `MonitorFromWindow`. All of them should give null. For `EnumDisplayMonitors` I count callback calls and expect 0. I leave its return value unchecked, because its header does not say what it returns when there is nothing to enumerate.

The message box check uses `MB_OK | MB_ICONERROR` and expects 0. A question matters more here: if a box that cannot be shown returned `IDNO`, which is 7, the caller would act on an answer the user never gave. I therefore expect 0 for `MB_YESNO | MB_ICONQUESTION`, and also for `MessageBoxForX11Parent` with the parent id 0x200001 and `MB_OKCANCEL`. `InitGtk` is documented to return false without a display, so I check it directly as well.

Null handles get a test of their own. The window layer promises a false or null answer for windows that are dead or do not exist, and a null `HWND` is what a caller holds after `CreateWindowEx` fails. I expect false from `IsWindow` and `DestroyWindow`, null from `SdlWindowOf`, and 0 from `X11IdOf`, `SendMessage` and `DispatchMessage`. An X11 id of 0 should give no window. I do not use made-up non-null handles, because how such pointers are looked up still has to be checked, and a test should not risk dereferencing one.

The same test calls `InitVideo` without a string, which the default argument allows, and uses `ASSERT_FALSE` so that it stops if a display is somehow available. When the whole suite runs in order, this is also a fresh attempt after an earlier `ShutdownVideo`. I put the test after `UnregisteredClassMakesNoWindow`, because a comment in the first test refers to that one as the next test, and inserting mine between them would make the comment wrong.

On the legacy saver side, the fake always returns true from `SetScreenSaverRunning`, so with it installed `SystemParametersInfo` is only ever seen to succeed. An implementation that called the hook and then returned TRUE regardless would satisfy the checks made on the fake. I add a `hasFlag` member that starts as true. The hook returns false before touching `running` when `hasFlag` is false. After the existing calls, I clear `hasFlag` and pass TRUE again: the result must be FALSE and `running` must still be false, whereas the present fake would answer TRUE and store true.

The added checks after the fake is installed are EXPECTs, so the existing reasoning about always reaching `SetLegacySaverHooks(nullptr)` still holds. All of the expectations follow from what the headers document or from the fake itself, with the success value of `UnregisterClass` being the natural reading of its bool result. No production behaviour has to change, and the existing checks stay in place.

@@ -15,14 +15,21 @@
 // fills in the class.
 LRESULT Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); }
 
-TEST(NoDisplay, WindowsFailCleanlyWithAReason) {
-    // Both variables go, so a desktop running the tests can't lend its own display. Nothing sets
-    // them again, so the change lasts for the rest of the process.
+// Both variables go, so a desktop running the tests can't lend its own display. Nothing sets them
+// again, so the change lasts for the rest of the process. Each NoDisplay test calls this itself,
+// because it may run alone or first.
+void DropDisplay() {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
+}
+
+TEST(NoDisplay, WindowsFailCleanlyWithAReason) {
+    DropDisplay();
     WNDCLASS cls;
+    cls.lpszClassName = u"SaverWndClass";
+    EXPECT_FALSE(RegisterClass(cls)) << "a class needs a procedure";
+    // The refused attempt must not have taken the name.
     cls.lpfnWndProc = Proc;
-    cls.lpszClassName = u"SaverWndClass";
     ASSERT_TRUE(RegisterClass(cls));
     EXPECT_FALSE(RegisterClass(cls)) << "a class name is taken once";
 
@@ -37,20 +44,53 @@
     EXPECT_EQ(WindowFromX11Id(0x200001), nullptr);
     EXPECT_TRUE(ListDisplayDevices().empty());
     EXPECT_EQ(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONEAREST), nullptr);
+    // Asking for a default must not invent a monitor either.
+    EXPECT_EQ(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), nullptr);
+    EXPECT_EQ(MonitorFromRect(RECT{0, 0, 640, 480}, MONITOR_DEFAULTTONEAREST), nullptr);
+    EXPECT_EQ(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY), nullptr);
+    int monitors = 0;
+    EnumDisplayMonitors([&monitors](HMONITOR, const RECT&) {
+        ++monitors;
+        return TRUE;
+    });
+    EXPECT_EQ(monitors, 0);
     MONITORINFO info;
     EXPECT_FALSE(GetMonitorInfo(nullptr, &info));
     POINT p;
     EXPECT_FALSE(GetCursorPos(&p));
     EXPECT_EQ(GetForegroundWindow(), nullptr);
     EXPECT_EQ(MessageBox(nullptr, u"text", u"caption", MB_OK | MB_ICONERROR), 0);
+    // A question that can't be shown has no answer, so it must not come back as IDNO or IDCANCEL.
+    EXPECT_EQ(MessageBox(nullptr, u"text", u"caption", MB_YESNO | MB_ICONQUESTION), 0);
+    EXPECT_EQ(MessageBoxForX11Parent(0x200001, u"text", u"caption", MB_OKCANCEL), 0);
+    EXPECT_FALSE(InitGtk());
+    // The name is given back, so the test can be repeated in the same process.
+    EXPECT_TRUE(UnregisterClass(u"SaverWndClass"));
     // Called even though InitVideo failed, so shutting down has to cope with video that never
     // started.
     ShutdownVideo();
 }
 
 TEST(NoDisplay, UnregisteredClassMakesNoWindow) {
+    DropDisplay();
     EXPECT_EQ(CreateWindowEx(0, u"Nothing", u"", WS_POPUP, 0, 0, 1, 1, nullptr), nullptr);
     EXPECT_FALSE(LastUiError().empty());
+}
+
+// A null handle is what a caller holds after a failed CreateWindowEx.
+TEST(NoDisplay, NullHandlesAreRefused) {
+    DropDisplay();
+    ASSERT_FALSE(InitVideo()) << "the string for the reason is optional";
+    EXPECT_FALSE(IsWindow(nullptr));
+    EXPECT_FALSE(DestroyWindow(nullptr));
+    EXPECT_EQ(SdlWindowOf(nullptr), nullptr);
+    EXPECT_EQ(X11IdOf(nullptr), 0u);
+    EXPECT_EQ(WindowFromX11Id(0), nullptr);
+    EXPECT_EQ(SendMessage(nullptr, WM_CLOSE, 0, 0), 0);
+    MSG msg;
+    msg.message = WM_CLOSE;
+    EXPECT_EQ(DispatchMessage(&msg), 0);
+    ShutdownVideo();
 }
 
 }  // namespace
@@ -77,13 +117,22 @@
         bool ChangePassword(HWND) override { return true; }
         // The comma stores the flag, then returns true. Returning the flag itself would report
         // failure when switching off, and the FALSE call below expects success.
-        bool SetScreenSaverRunning(bool on) override { return running = on, true; }
+        bool SetScreenSaverRunning(bool on) override {
+            if (!hasFlag) return false;
+            return running = on, true;
+        }
+        // False plays a system without the flag.
+        bool hasFlag = true;
     } fake;
     SetLegacySaverHooks(&fake);
     EXPECT_TRUE(CurrentLegacySaverHooks().IsWin9xFamily());
     EXPECT_EQ(SystemParametersInfo(SPI_SETSCREENSAVERRUNNING, TRUE, nullptr, 0), TRUE);
     EXPECT_TRUE(fake.running);
     EXPECT_EQ(SystemParametersInfo(SPI_SETSCREENSAVERRUNNING, FALSE, nullptr, 0), TRUE);
+    EXPECT_FALSE(fake.running);
+    // A refusal by the hooks must reach the caller instead of being reported as success.
+    fake.hasFlag = false;
+    EXPECT_EQ(SystemParametersInfo(SPI_SETSCREENSAVERRUNNING, TRUE, nullptr, 0), FALSE);
     EXPECT_FALSE(fake.running);
     // The hooks are global and the fake is a local, so it must be taken out before the test
     // returns. The checks since it was installed are EXPECTs, which don't leave early and skip
